When no host offers a timer or descriptor support, the watcher thread is what keeps the framework's messages moving, but it copes badly with system failures. If its wake pipe cannot be created, it silently never starts, and if the thread cannot be created, an exception escapes towards the host. A closed descriptor, a failing poll or a host without a callback function can make it loop without pause. The watcher should run without the pipe, survive these failures at its usual pace, and log a failed pipe, thread start or poll with the system's reason.

The watcher is the fallback for hosts that offer neither timers nor descriptor support, so when it is missing, nothing else asks the host to dispatch the framework's messages. That makes its failure paths more important than they look. I look at three of them: starting the watcher, waiting in poll, and asking the host for a callback.

Starting has two weak points. If pipe2 fails, startWatcher resets wakePipe to -1 and returns, with no message and no thread. The pipe only exists so that stopWatcher can wake the thread promptly, so giving up the whole watcher for want of it is out of proportion. The second point is the std::thread constructor, which throws std::system_error when the system refuses a thread. Nothing in startWatcher catches it, so both pipe descriptors stay open and the exception travels up through the caller, which is probably attach, towards a host that calls through a C interface.

Running out of descriptors is a realistic case in a host with a large session. Suppose pipe2 fails with EMFILE. Under the present lines, wakePipe is { -1, -1 }, watcher is not joinable, and the plug-in's messages wait for a callback that nobody requests. Under the new lines, the failure is logged with the system's text for EMFILE, wakePipe is again { -1, -1 }, and the thread starts all the same.

That works because poll ignores entries whose descriptor is negative and reports zero revents for them. The first polled entry is probably wakePipe[0], so with -1 there it simply never fires. A stop is then noticed when the poll times out, after watcherPollMs, which is 50 ms. I prefer that to retrying pipe2, because a retry would need a moment at which to happen, and the watcher would be absent until then.

For the thread itself there is no such substitute. I catch std::system_error, log its code, and close the pipe, so that startWatcher leaves the same state as before it was called: no joinable thread and no open descriptors. Callers then see attach return normally instead of an exception. The watcher is probably tried again the next time the drivers are elected, since that decision most likely rests on joinable(). I do not catch other exception types, because a failed allocation is a different matter.

The wait has its own problems. The present line calls poll once and never looks for a negative result. With ready at -1, the test ready > 0 is false, so the code goes on to request a callback as though a quiet spell had passed. If poll keeps failing, it fails at once each time, and the only brake is how fast the host answers. A signal that interrupts poll with EINTR also costs a callback that nobody needs.

A closed descriptor is worse. Say the framework still lists descriptor 7 after it has been closed. Poll returns 1 immediately with POLLNVAL in that entry, and frameworkReady probably accepts any nonzero revents, so a callback is requested. Dispatching cannot make descriptor 7 valid, so the next round does the same, and the host's main thread is called as fast as it can answer. Under the new lines, the first poll also returns 1, but the entry is set to -1, its revents is cleared, and the remaining count is 0. The helper polls again for the rest of the 50 ms and returns 0, which is an ordinary quiet spell.

Merely leaving POLLNVAL out of the readiness test would not be enough. Then ready would be 1 while frameworkReady is false, and the existing continue would go straight back to a poll that returns at once, which is a tight loop in the watcher itself. Taking the entry out of the set and polling again avoids that, and it keeps live descriptors responsive: if another descriptor is readable in the same poll, the count stays above 0 and the helper returns immediately.

I put this in a file-local function, waitForDescriptors, which works against a deadline. After EINTR or a dead descriptor, it waits only for the time that is left, so a steady stream of signals cannot postpone the quiet-spell callback indefinitely. The remaining time is rounded up to whole milliseconds and never goes below zero, since a negative timeout would make poll wait forever. For any failure other than EINTR, it returns -1 with errno untouched, and watcherLoop copies errno into a std::error_code right after the call.

When poll fails outright, watcherLoop logs it once for that run of the thread and then waits on servicedCondition for up to watcherServiceWait, also 50 ms, before it requests the callback. Giving up at that point would stop the framework's messages, while carrying on at this pace still dispatches them. Logging once is deliberate, because a persistent failure would otherwise write a message about twenty times a second. A wait on the condition variable is better than a sleep here, because stopWatcher can end it early.

The same pause is needed where callbackHost or its request_callback is null. The present code continues at once, so with a readable descriptor that nobody is asked to dispatch, the loop polls and continues without rest. After the change, it waits on servicedCondition first. I do not log this case, because a null callbackHost can simply mean that the watcher is no longer needed and is about to be stopped.

These extra waits make one detail of stopWatcher matter more. It sets watcherShouldStop without holding watcherLock, so the thread could test its predicate, find false, and miss the notification that arrives just before it sleeps. The timeout would still end the wait, but the main thread would stand in join for up to 50 ms. Setting the flag under watcherLock closes that window. The lock is released before the notification and the join, so the watcher can take it again and leave. The write to the pipe now happens only if the pipe exists, and closing moves to closeWakePipe, which startWatcher needs as well.

Messages go through juce::Logger, which belongs to the framework this code already uses, with the text from std::error_code. The helper takes a const char* and an error code, so errno is read before any string is built. All helpers and state can live in this source file: the functions sit in the anonymous namespace and the report-once flag is a local of watcherLoop, so the class declaration does not change.

A test should pin down the pipe case first: lower the descriptor limit until pipe2 fails, attach a client with neither timers nor descriptor support, and check that isWatcherRunning() is true, that request_callback is still called, and that detach returns with the watcher stopped. A second test can register a descriptor with the framework, close it, answer each callback at once, and check that the number of requests over a fixed time stays near one per 50 ms. A third can use a host whose request_callback is null and check that detaching still ends promptly. The refused thread is hard to provoke reliably, so I would check that path by reading it.

@@ -3,9 +3,12 @@
 #include <juce_events/native/juce_linux_EventLoopInternal.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace juce
@@ -22,6 +25,62 @@
 constexpr int maxDispatchRounds = 64;
 constexpr int watcherPollMs = 50;
 constexpr auto watcherServiceWait = std::chrono::milliseconds (50);
+
+void reportFailure (const char* what, const std::error_code& error)
+{
+    const auto message = std::string ("CLAP main loop: ") + what + ": " + error.message();
+    juce::Logger::writeToLog (juce::String::fromUTF8 (message.c_str()));
+}
+
+void closeWakePipe (int (&ends)[2])
+{
+    for (auto& fd : ends)
+    {
+        if (fd >= 0)
+            ::close (fd);
+
+        fd = -1;
+    }
+}
+
+/** Polls until a descriptor is ready or watcherPollMs have passed; an interrupting signal does
+    not end the wait. A descriptor that is no longer open is taken out of the set, since it would
+    make every poll return at once. Returns the number of ready descriptors, or -1 with errno set
+    when poll fails. */
+int waitForDescriptors (std::vector<pollfd>& polled)
+{
+    using Ms = std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + Ms (watcherPollMs);
+
+    for (;;)
+    {
+        const auto left = std::max (std::chrono::ceil<Ms> (deadline - std::chrono::steady_clock::now()), Ms::zero());
+        const auto ready = ::poll (polled.data(), static_cast<nfds_t> (polled.size()), static_cast<int> (left.count()));
+
+        if (ready < 0)
+        {
+            if (errno == EINTR)
+                continue;
+
+            return -1;
+        }
+
+        auto live = ready;
+
+        for (auto& p : polled)
+        {
+            if ((p.revents & POLLNVAL) != 0)
+            {
+                p.fd = -1; // poll skips negative descriptors
+                p.revents = 0;
+                --live;
+            }
+        }
+
+        if (ready == 0 || live > 0)
+            return live;
+    }
+}
 
 std::vector<int> frameworkDescriptors()
 {
@@ -257,13 +316,25 @@
 {
     if (::pipe2 (wakePipe, O_CLOEXEC | O_NONBLOCK) != 0)
     {
+        // The watcher works without the pipe: poll skips the negative descriptor, and a stop is
+        // noticed when the poll times out.
+        reportFailure ("no wake pipe, the watcher will stop more slowly", { errno, std::generic_category() });
         wakePipe[0] = wakePipe[1] = -1;
-        return;
     }
 
     watcherShouldStop.store (false);
-    watcher = std::thread ([this]
-                           { watcherLoop(); });
+
+    try
+    {
+        watcher = std::thread ([this]
+                               { watcherLoop(); });
+    }
+    catch (const std::system_error& e)
+    {
+        // Must not reach the host, which calls through a C interface.
+        reportFailure ("could not start the watcher thread", e.code());
+        closeWakePipe (wakePipe);
+    }
 }
 
 void HostMainLoop::stopWatcher()
@@ -271,21 +342,30 @@
     if (! watcher.joinable())
         return;
 
-    watcherShouldStop.store (true);
-    const char byte = 1;
-    [[maybe_unused]] const auto written = ::write (wakePipe[1], &byte, 1);
+    {
+        // Under the lock, so that a watcher about to wait cannot miss the notification below.
+        const std::lock_guard<std::mutex> lock (watcherLock);
+        watcherShouldStop.store (true);
+    }
+
+    if (wakePipe[1] >= 0)
+    {
+        // Should the write fail, the watcher still sees the flag when its poll times out.
+        const char byte = 1;
+        [[maybe_unused]] const auto written = ::write (wakePipe[1], &byte, 1);
+    }
+
     servicedCondition.notify_all();
     watcher.join();
-
-    ::close (wakePipe[0]);
-    ::close (wakePipe[1]);
-    wakePipe[0] = wakePipe[1] = -1;
+    closeWakePipe (wakePipe);
 }
 
 void HostMainLoop::watcherLoop()
 {
     juce::Thread::setCurrentThreadName ("CLAP loop watcher");
     std::vector<pollfd> polled;
+    bool pollFailureReported = false;
+    const auto stopRequested = [this] { return watcherShouldStop.load(); };
 
     while (! watcherShouldStop.load())
     {
@@ -297,7 +377,8 @@
 
         // A quiet spell also earns a callback, so that what waits in memory rather than on a
         // descriptor (see drainAlreadyRead) is dispatched at least this often.
-        const auto ready = ::poll (polled.data(), static_cast<nfds_t> (polled.size()), watcherPollMs);
+        const auto ready = waitForDescriptors (polled);
+        const std::error_code pollError (ready < 0 ? errno : 0, std::generic_category());
 
         if (watcherShouldStop.load())
             break;
@@ -308,10 +389,24 @@
         if (ready > 0 && ! frameworkReady)
             continue;
 
+        if (pollError && ! pollFailureReported)
+        {
+            reportFailure ("poll failed, dispatching at intervals instead", pollError);
+            pollFailureReported = true;
+        }
+
         std::unique_lock<std::mutex> lock (watcherLock);
 
+        // A failed poll did not wait, so wait here before asking for the callback.
+        if (pollError && servicedCondition.wait_for (lock, watcherServiceWait, stopRequested))
+            break;
+
         if (callbackHost == nullptr || callbackHost->request_callback == nullptr)
+        {
+            // Nobody to ask, and a ready descriptor stays ready: do not poll again at once.
+            servicedCondition.wait_for (lock, watcherServiceWait, stopRequested);
             continue;
+        }
 
         servicedFlag = false;
         callbackHost->request_callback (callbackHost);
